The title background picks its logo, Japanese or English, once when it is built. If the player changes the interface language while the front end is open, the old language's logo stays on the title screen beside texts in the new language.

The logo should follow the current language. When the language changes, the old logo should fade out while the new one fades in, over the usual logo fade time. Before the first frame the swap should be immediate. A hidden logo must stay hidden through the change. If the scene lacks the new language's logo, none is shown and the existing warning is logged once per loss.

The constructor of `MainBgMenu` looks up both logo nodes, asks `LocalizationHandler` whether the current language is "ja", stores the matching node in `m_logo` and makes the other one invisible. That is the only moment when the language matters in this code. `update` then works on `m_logo` alone: it moves its alpha down while `m_logoHidden` is set and up otherwise, and it never checks whether `m_logo` is still the right node.

So a language change leaves the background behind. Take a background built in English whose logo stands at alpha 1. The language becomes "ja". In the present `update`, `m_logo` is still `title_logo_en`, its alpha is not below 1, and nothing happens, on this update or any later one. `title_logo_jp` stays invisible because of the constructor's `setVisible(false)`, and nothing in these lines makes it visible again.

There is a second way to get the wrong logo. The front end builds the background on a worker through a threaded queue and uses it afterwards. If the language changes between the constructor's read and the first frame, the title opens with the logo of the language that was current at construction. The remedy for the first problem should cover this one too.

The natural place for the check is `update`. It already runs the logo fade, it runs after `AbstractMenu::update`, and `showLogo` and `hideLogo` only record what is wanted and leave most of the work to it. Subscribing to an event would need a stored connection, and remembering a count of language changes would need a new member. The node itself already tells me which language it belongs to: I can compare the name of `m_logo` with the name the current language asks for. That needs no new state, so the class declaration stays as it is.

For that comparison I take the name test out of `findNamedNode` into its own function, `hasNodeName`. Scene nodes may carry "__" parameters after their name, so a plain string comparison would see a mismatch on every update for a node with a depth parameter. With one shared test, the lookup and the comparison cannot disagree. The choice between "title_logo_jp" and "title_logo_en" also moves into one place, `logoNames`, which returns the wanted name and the other one, because the constructor and `update` now both need the pair.

The simplest switch would hide one node and show the other within a single update. I prefer a fade, because hiding and showing the logo on a running title already fade over `LogoFadeSeconds`, and a sudden swap would be the only jump. The rule for each update becomes simple: the other language's logo steps towards alpha 0, and the current language's logo steps towards whatever `m_logoHidden` asks for. Nothing has to remember that a change is under way, and switching back halfway simply reverses both fades from where they stand.

This rule needs the other logo to start from the right value. Today the constructor makes it invisible but leaves its alpha alone, so it would appear at whatever alpha it was authored with, probably 1. The constructor therefore has to set its alpha to 0 as well. `hideLogo` already does the same pair of calls on the first frame, so both use one helper, `hideLogoNode`.

With the new lines, take the same example and a step of half of `LogoFadeSeconds`, on a background that has already drawn a frame. The first update after the change finds that `m_logo` does not have the wanted name, makes `title_logo_jp` the logo and sets it visible at alpha 0. In the same update the English logo goes from 1 to 0.5 and the Japanese one from 0 to 0.5. The second update brings the English logo to 0 and makes it invisible, and the Japanese logo reaches 1.

Before the first frame a fade makes no sense, since nobody has seen the old logo. While `m_firstFrame` is set, the new logo takes over the alpha of the old one and the old one is hidden immediately. In the worker case the English logo at alpha 1 gives its place to the Japanese one at alpha 1, and the title opens correctly. This matches how `hideLogo` acts at once in the same situation.

A hidden logo needs care, because the language may well be changed on a screen that hides it. If `m_logoHidden` is set, the new node is not made visible and keeps alpha 0, so the change shows nothing. A later `showLogo` makes the new `m_logo` visible and the next update starts fading it in. If `showLogo` comes after the language change but before the next update, it sets the old node visible at alpha 0. The following update then swaps the nodes, shows the new one and makes the old one invisible again.

That last case is why the fade-out no longer asks for an alpha above 0 before it acts. The present condition would leave a node that is visible at alpha 0 flagged as visible for good. The new helper only asks whether the node is visible, clamps the alpha to 0 and clears the flag. For the current logo this also covers a show followed by a hide before any update. In both cases the node has alpha 0, so the picture is the same.

A damaged scene may lack one of the logos. The constructor's warning keeps its text and moves into `warnMissingLogo`. In `update` I log it only when there was a logo and the new language has none. Then `m_logo` becomes null, the old logo fades out, and later updates search again without logging. When the language returns to one with a logo, the search finds it and it fades in. In `update` the warning takes its scene name and manager from the scene root, which I expect to be the same ones the constructor received. That is worth confirming.

The price is a tree search for the other logo on each update, and a second one while the current logo is missing. Keeping a pointer to the other node would avoid this, but it needs a member. The search is a few string comparisons per node, and the scene's nodes are stepped every frame anyway, so I accept it. Callers will notice that `logo()` can return a different node after an update, or null, so a pointer kept from an earlier call may then refer to the logo that is fading out.

Tests should build the background in one language, render a frame, change the language and update with half of `LogoFadeSeconds`, then check both alphas at 0.5 and `logo()` on the new node, and after a second such update the old node invisible. Another test should make the change before any render and expect the swap in one update. A third should hide the logo first, change the language, find neither node visible, and then see only the new one return after `showLogo`. With a scene that lacks one logo, several updates after the change should give a single further warning.

@@ -20,17 +20,57 @@
 namespace zor {
 namespace {
 
-// The first node below `parent` named `name`, with or without "__" parameters (a scene's
-// nodes carry their depth so).
+// Whether the node is named `name`, with or without "__" parameters (a scene's nodes carry
+// their depth so).
+bool hasNodeName(const Sprite& node, const std::string& name) {
+    const std::string& own = node.name();
+    return own == name || (own.compare(0, name.size(), name) == 0 && own.compare(name.size(), 2, "__") == 0);
+}
+
+// The first node below `parent` that has the name.
 Sprite* findNamedNode(Sprite& parent, const std::string& name) {
     for (int i = 0; i < parent.childCount(); ++i) {
         Sprite& child = parent.child(i);
-        const std::string& own = child.name();
-        if (own == name || (own.compare(0, name.size(), name) == 0 && own.compare(name.size(), 2, "__") == 0))
-            return &child;
+        if (hasNodeName(child, name)) return &child;
         if (Sprite* found = findNamedNode(child, name)) return found;
     }
     return nullptr;
+}
+
+// The scene's logo nodes: that of the current interface language and the other one.
+struct LogoNames {
+    std::string wanted;
+    std::string other;
+};
+
+LogoNames logoNames() {
+    const bool ja = LocalizationHandler::exists() && LocalizationHandler::instance().currentLanguage() == "ja";
+    if (ja) return {"title_logo_jp", "title_logo_en"};
+    return {"title_logo_en", "title_logo_jp"};
+}
+
+void warnMissingLogo(const ISpriteManager& manager, const std::string& scene, const std::string& logo) {
+    LogHandler::log(LogHandler::Warning, "Menu",
+                    "The scene '" + scene + "' of the sprite set '" + spriteSetName(manager) +
+                        "' has no node '" + logo + "'");
+}
+
+// Hides the logo at once, at alpha 0: shown again, it fades in from there.
+void hideLogoNode(Sprite& logo) {
+    logo.setVisible(false);
+    logo.setAlpha(0.0f);
+}
+
+// One step of a fade, by `change` of alpha. A logo faded out is made invisible.
+void fadeLogoOut(Sprite& logo, float change) {
+    if (!logo.visible()) return;
+    logo.setAlpha(std::max(logo.localState().a - change, 0.0f));
+    if (logo.localState().a <= 0.0f) logo.setVisible(false);
+}
+
+void fadeLogoIn(Sprite& logo, float change) {
+    const float alpha = logo.localState().a;
+    if (alpha < 1.0f) logo.setAlpha(std::min(alpha + change, 1.0f));
 }
 
 
@@ -47,17 +87,12 @@
     m_fade.viewportIndex = viewport();
     m_scene = createNamedSprite(spriteManager, name);
     if (!m_scene) return;
-    Sprite* english = findNamedNode(*m_scene, "title_logo_en");
-    Sprite* japanese = findNamedNode(*m_scene, "title_logo_jp");
-    const bool ja = LocalizationHandler::exists() && LocalizationHandler::instance().currentLanguage() == "ja";
-    m_logo = ja ? japanese : english;
-    if (Sprite* other = ja ? english : japanese) other->setVisible(false);
+    const LogoNames logos = logoNames();
+    m_logo = findNamedNode(*m_scene, logos.wanted);
+    // The other logo waits for a change of the language (see update).
+    if (Sprite* other = findNamedNode(*m_scene, logos.other)) hideLogoNode(*other);
     // A scene without its logo (a damaged set) shows without it.
-    if (!m_logo) {
-        LogHandler::log(LogHandler::Warning, "Menu",
-                        "The scene '" + name + "' of the sprite set '" + spriteSetName(spriteManager) +
-                            "' has no node '" + (ja ? "title_logo_jp" : "title_logo_en") + "'");
-    }
+    if (!m_logo) warnMissingLogo(spriteManager, name, logos.wanted);
     startScene(*m_scene, false);
 }
 
@@ -65,10 +100,7 @@
 
 void MainBgMenu::hideLogo() {
     m_logoHidden = true;
-    if (m_firstFrame && m_logo) {
-        m_logo->setVisible(false);
-        m_logo->setAlpha(0.0f);
-    }
+    if (m_firstFrame && m_logo) hideLogoNode(*m_logo);
 }
 
 void MainBgMenu::showLogo() {
@@ -79,16 +111,29 @@
 void MainBgMenu::update(const UpdateRecord& record) {
     AbstractMenu::update(record);
     m_fade.elapsed += record.stepLength;
-    if (!m_scene || !m_logo) return;
-    const float alpha = m_logo->localState().a;
+    if (!m_scene) return;
+    const LogoNames logos = logoNames();
+    // The language changed, or the scene lacks its logo.
+    if (!m_logo || !hasNodeName(*m_logo, logos.wanted)) {
+        Sprite* next = findNamedNode(*m_scene, logos.wanted);
+        // Told when the logo is lost, not at every update without one.
+        if (m_logo && !next) warnMissingLogo(*m_scene->manager(), m_scene->name(), logos.wanted);
+        // Before the first frame the new logo takes the place of the old one at once.
+        if (m_firstFrame && m_logo) {
+            if (next) next->setAlpha(m_logo->localState().a);
+            hideLogoNode(*m_logo);
+        }
+        if (next && !m_logoHidden) next->setVisible(true);
+        m_logo = next;
+    }
     const float change = record.stepLength / LogoFadeSeconds;
+    // After a change of the language the logo left behind fades out under the new one.
+    if (Sprite* other = findNamedNode(*m_scene, logos.other)) fadeLogoOut(*other, change);
+    if (!m_logo) return;
     if (m_logoHidden) {
-        if (m_logo->visible() && alpha > 0.0f) {
-            m_logo->setAlpha(std::max(alpha - change, 0.0f));
-            if (m_logo->localState().a <= 0.0f) m_logo->setVisible(false);
-        }
-    } else if (alpha < 1.0f) {
-        m_logo->setAlpha(std::min(alpha + change, 1.0f));
+        fadeLogoOut(*m_logo, change);
+    } else {
+        fadeLogoIn(*m_logo, change);
     }
 }
 
